When the large-output test fails because the pane differs from the bare terminal, the failure shows only the start of two long cell lists. A difference further down the screen is not visible at all. The full-screen comparison fails with two raw captures full of escape sequences, which are hard to read. A failing screen comparison should state which cells differ, by row and column, with what is drawn there and what was wanted, and keep the list short. Columns must count characters, not bytes. The comparisons must stay as strict as they are today.

The large-output test compares two results of `visible_cells`, one from the pane that runs through our program and one from the bare pane. Each result is a `std::vector<std::string>` with one string per drawn character. The comparison itself is right, because two vectors are equal exactly when every cell is equal. The weakness is what a failure tells the person who has to fix it.

`EXPECT_EQ` prints both vectors when they differ, but googletest prints only the first 32 elements of a container and then an ellipsis. A full 80-column row alone has 80 cells. If the first 32 cells agree and a later one does not, the two printed lists look identical, and the message proves only that a difference exists somewhere.

A small example shows it. Take two rows of eighty letters `x`, one of them with a `y` at column 40. Under the present lines the vectors differ at element 40, and the printed part ends at element 31, so the `y` never appears. With the change the message says that one cell differs, at row 0 column 40, and gives both drawings of that cell.

The full-screen test has a related problem. It compares `exact()` with the text saved before the hot key, and these texts carry colour sequences and end with the cursor line. A failure does show the text, but the reader has to work through escape sequences to find the position. This check should stay an exact text comparison, since it is stricter than a cell comparison: it also notices a screen that is captured differently. So I leave it as it is and only attach the cell differences to its message.

There is also a flaw in the positions. `visible_cells` makes a cell out of a single `char` and increments `column` for each one. A box-drawing character of our card frame is three bytes in UTF-8, so it becomes three cells. That does not matter for equality, but it does matter as soon as the column is reported to a person.

For a second row made of the corner character, then `c`, then a `d` in colour 32, the present lines give `d` the prefix `1:4`. On the screen it stands at column 2. The frame is what would most likely show through if our card screen leaked into the other program's picture, so that is a case where the column has to be correct. The new lines take the lead byte together with its continuation bytes as one cell, and `d` lands at row 1, column 2.

To find cells by place I change the result to `Cells`, a `std::map` keyed by row and column. The alternative is to keep the vector and walk both lists in step. That breaks down after the first missing or extra character, because every later element is then shifted and counted as different. With keys, a character that is missing from one row affects only the places where the two screens really disagree.

The comparison goes into `same_cells`, which returns a `::testing::AssertionResult`. It collects the places of both maps, so a cell present on only one side is found whichever side it is on. Such a cell is described as `nothing` on the side that lacks it. A real cell can never be mistaken for that word, because its text is one character followed by a space and the colours, and it is put in quotes.

Strictness is preserved. `same_cells` succeeds only when every place of either screen has the same drawing in both, which is the same condition as equality of the old position-prefixed strings. Grouping the bytes of a character loses nothing either, as all its bytes are still compared. The cursor comparison after it in the large-output test is not affected.

The list needs a limit, since a screen that has scrolled by one line differs in hundreds of cells. I name the first twenty and always give the total count, followed by an ellipsis line when there are more. Twenty is enough to show a pattern such as a whole row or a colour that carries on, and the count tells a single wrong cell from a shifted screen.

In the full-screen test the cursor line follows the 25 rows of the pane, so `visible_cells` reads it as row 25. I could cut it off, but it is useful there: a cursor that comes back in the wrong place is then named like any other difference. A comment at the check explains the extra row. If the texts differ while all cells agree, the attached message is empty, and the reader knows that only the form of the capture changed.

I deliberately leave double-width characters at one column each. The large output here is ASCII, and the frame characters are single width, so computing display widths would add a table without a use. Both sides are counted in the same way, so this cannot hide a difference.

The helper now has enough logic to deserve its own cases, and these need neither the binary nor tmux, because they work on literal captures. They should pin down that two captures of one screen with different sequences are the same. They should also pin down that a colour difference after a frame character is reported at row 1 column 2 with the text `'d 32/', wanted 'd 31/'`. Cells present on one side only must be reported in both directions.

The last case compares eighty `x` with eighty `y`. The message has to give 80 as the total while naming exactly `kCellsNamed` places. `count_of` from the pseudo-terminal header already counts occurrences in a text, so I use it for that. Among the includes only the standard headers `<map>` and `<utility>` are new, and what the tests ask of the program itself does not change.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/program_pty.h"
 #include "tests/test_card_fixture.h"
@@ -54,12 +56,16 @@
 }
 
 
+using CellPlace = std::pair<std::size_t, std::size_t>;  // row, column
+using Cells = std::map<CellPlace, std::string>;
+
 // What a pane shows, cell by cell, from `capture-pane -e`: each character
 // up to the last one of its row with the colours and attributes it is
 // drawn with. (A capture names an attribute change only where it is
-// needed, so two equal screens can be captured differently.)
-std::vector<std::string> visible_cells(const std::string& capture) {
-  std::vector<std::string> cells;
+// needed, so two equal screens can be captured differently.) Columns count
+// characters: the frame's box lines are several bytes each in UTF-8.
+Cells visible_cells(const std::string& capture) {
+  Cells cells;
   std::string fg, bg;
   std::set<int> flags;
   std::size_t row = 0, column = 0;
@@ -109,11 +115,44 @@
       i = end;
       continue;
     }
-    std::string cell = std::to_string(row) + ":" + std::to_string(column++) + " " + ch + " " + fg + "/" + bg;
+    std::size_t length = 1;  // of the character, in bytes
+    while (i + length < capture.size() && (static_cast<unsigned char>(capture[i + length]) & 0xC0) == 0x80) ++length;
+    std::string cell = capture.substr(i, length) + " " + fg + "/" + bg;
     for (int f : flags) cell += " " + std::to_string(f);
-    cells.push_back(cell);
+    cells[{row, column++}] = cell;
+    i += length - 1;
   }
   return cells;
+}
+
+// At most this many differing cells are named one by one.
+constexpr std::size_t kCellsNamed = 20;
+
+// Whether two screens are the same cell for cell; if not, the message
+// counts the cells that differ and names the first of them by their place,
+// with what is drawn there ("x 31/44 1": character, colours, attributes)
+// and what was wanted.
+::testing::AssertionResult same_cells(const Cells& got, const Cells& wanted) {
+  auto drawn = [](const Cells& cells, const CellPlace& at) {
+    auto cell = cells.find(at);
+    return cell == cells.end() ? std::string("nothing") : "'" + cell->second + "'";
+  };
+  std::set<CellPlace> places;
+  for (const Cells* cells : {&got, &wanted}) {
+    for (const auto& entry : *cells) places.insert(entry.first);
+  }
+  std::size_t differing = 0;
+  std::string named;
+  for (const CellPlace& at : places) {
+    std::string is = drawn(got, at), should = drawn(wanted, at);
+    if (is == should) continue;
+    if (++differing > kCellsNamed) continue;
+    named += "\n  row " + std::to_string(at.first) + " column " + std::to_string(at.second) + ": " + is +
+             ", wanted " + should;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsNamed) named += "\n  ...";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << named;
 }
 
 class ShellSwitch : public ::testing::Test {
@@ -164,6 +203,34 @@
   std::filesystem::path dir;
 };
 
+// The comparison of two screens itself, on captures written out here.
+TEST(ShellSwitchCells, OneScreenCapturedInTwoWaysIsTheSame) {
+  EXPECT_TRUE(same_cells(visible_cells("\x1b[1;31mab\x1b[0mc\n"),
+                         visible_cells("\x1b[1;31ma\x1b[31mb\x1b[22;39mc\n")));
+}
+
+TEST(ShellSwitchCells, DifferenceIsNamedByRowAndColumnInCharacters) {
+  // A box line of the frame stands before the cell that differs.
+  auto result = same_cells(visible_cells("ab\n\xE2\x94\x8C" "c\x1b[32md\n"),
+                           visible_cells("ab\n\xE2\x94\x8C" "c\x1b[31md\n"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cells that differ: 1\n  row 1 column 2: 'd 32/', wanted 'd 31/'");
+}
+
+TEST(ShellSwitchCells, CellOnOneScreenOnlyIsADifference) {
+  auto result = same_cells(visible_cells("ab\n"), visible_cells("a\nc\n"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2\n  row 0 column 1: 'b /', wanted nothing\n  row 1 column 0: nothing, wanted 'c /'");
+}
+
+TEST(ShellSwitchCells, ManyDifferencesAreCountedAndTheFirstNamed) {
+  auto result = same_cells(visible_cells(std::string(80, 'x')), visible_cells(std::string(80, 'y')));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(count_of(result.message(), "cells that differ: 80\n"), 1u) << result.message();
+  EXPECT_EQ(count_of(result.message(), "\n  row "), kCellsNamed) << result.message();
+}
+
 TEST_F(ShellSwitch, FullScreenProgramComesBackExactlyAsItWasLeft) {
   if (!have_tool("vi")) GTEST_SKIP() << "vi is needed";
   command("vi -n notes.txt");
@@ -179,7 +246,10 @@
   ASSERT_TRUE(card_screen()) << screen();
   server.keys("p", "F4");
   ASSERT_TRUE(wait([](const auto& l) { return row_has(l, 0, "first line"); })) << screen();
-  EXPECT_EQ(exact(), before);
+  // The cursor's line follows the 25 rows of the pane: a difference in it
+  // is named as one in row 25.
+  std::string after = exact();
+  EXPECT_EQ(after, before) << same_cells(visible_cells(after), visible_cells(before)).message();
 
   server.literal("p", ":wq");
   server.keys("p", "Enter");
@@ -212,8 +282,8 @@
   auto ended = [](const auto& l) { return row_has(l, 24, "end"); };
   ASSERT_TRUE(wait(ended)) << screen();
   ASSERT_TRUE(server.wait("bare", ended, 15000));
-  EXPECT_EQ(visible_cells(server.tmux("capture-pane -e -p -t p")),
-            visible_cells(server.tmux("capture-pane -e -p -t bare")));
+  EXPECT_TRUE(same_cells(visible_cells(server.tmux("capture-pane -e -p -t p")),
+                         visible_cells(server.tmux("capture-pane -e -p -t bare"))));
   EXPECT_EQ(server.tmux("display -p -t p '#{cursor_x},#{cursor_y}'"),
             server.tmux("display -p -t bare '#{cursor_x},#{cursor_y}'"));
   server.end("bare");
